The inserts into the concert tables each keep three lists that have to agree by hand: the column names, the question marks and the bound values. For Dates that is twelve of each, in an order that differs from NewDateRow's, and only a comment warns about it. Two swapped values still compile and can quietly store a day as a month. Please make it plain at every insert which value goes into which column, with no separate lists to keep in step. Stored rows, returned keys, error handling and statement reuse across many rows must stay as they are.

Each insert here is an SQL literal followed by a run of arguments, and the link between the two is position alone. CachedStatement::insert passes the arguments to bindAll, which binds the first to parameter 1, the second to parameter 2, and so on. Every argument becomes a Value on the way, so the compiler has no means of noticing that a value sits in the wrong slot.

addDate is where this hurts most. Its text names twelve columns, then writes twelve question marks, then passes twelve members of r, and the comment above it says outright that both lists must change together. NewDateRow declares dateId, day, month, year, while the statement wants DateID, Year, Month, Day. Someone who tidies the arguments into the struct's order breaks the insert without any message from the compiler. addLive has the same trap on a smaller scale, because NewLiveRow starts with idDate and idSong while the statement starts with [Concert no] and [Medley no].

Take the concert of 24 June 1973, with dateId 730624, year 1973, month 6 and day 24. The present lines are correct and store Year 1973, Month 6, Day 24. If r.month and r.day trade places in the argument list, the code still compiles and binds 24 to Month and 6 to Day. Both are plain integers, so the row probably goes in without complaint. Losing the last argument is similar: parameter 12 is then never bound, and again nothing fails at compile time.

What I want is for a column name and its value to stand together, with the question marks derived from them. I write a small Column<T> holding the name and a reference to the value, a function col that makes one, and insertRow, which takes the table name and any number of columns. insertRow joins the names with a comma and a blank, adds one question mark per column, and hands the values to CachedStatement::insert in the same order. For the 1973 concert it produces the same INSERT INTO Dates text with the same twelve columns, and binds the same values to the same positions. A wrong pairing can still be typed, but it then reads col("Month", r.day) in one place, where a reviewer sees it.

Reordering NewDateRow to match the statement would be a poor cure. The struct lives in the header, and callers fill these row structs by position; the import code passes addLive a braced list of date, song, concert number, medley and notes. Changing a field order would move the silent mix-up into the callers. Named SQL parameters would also tie values to columns, but Statement::bind takes an index only, so that would mean extending the engine layer for the sake of six inserts.

Speed matters because one writer is meant to append many thousand rows. CachedStatement prepares only on first use and ignores the SQL argument after that, so I build the text only while st.s is empty. On later calls insertRow passes an empty string that with() never looks at. If prepare throws, st.s stays empty, so the next call builds the text again and tries again, which matches how a retry works with a literal today. The DbError still leaves through guarded, so the title and message reach the caller in the same way.

I keep the columns as a template parameter pack instead of a vector of names and Values. A vector would need a Value built for each column before bindAll builds its own, so long notes would be copied once more per row. With references, bindAll receives the same Value, int64_t and std::string objects as before and makes the one copy it already makes. The price is that a Column must not outlive the value it refers to. That holds here, since each one is created inside the insertRow call, and the comment on the struct says so.

Names go into the text exactly as given, so [Tour id], [ID Date] and [Concert no] carry their brackets at the call. I considered quoting them with quoteIdent, but that would alter the SQL text for no gain, and keeping the generated text identical to the present literals makes the rewrite easy to check.

The two picture methods keep their counting untouched, and only the insert after it takes the new form. If concert 42 already has two pictures, the count is 2, ctr is 3, and addDatePicture binds 42, the picture, 3 and the details to [ID date], Picture, ctr and Details, both now and afterwards. addInfoPicture does the same for three columns, with no details.

A test should call addDate with a different value in each of the twelve fields and read every column back by name, because equal or Null values would hide a swap. It should then add a second, different row through the same ConcertRows, which exercises the path where the statement is already prepared and the text is empty. The same two-row check on addLive, addInfo, addStagetalk and both picture methods covers the other tables, including the returned keys and ctr going from 1 to 2.

@@ -17,6 +17,34 @@
 
 constexpr const char* kTitle = "Database error";
 
+// One column of a row to insert, together with the value that goes into it. The value is
+// referenced, not copied, so a Column is only written inside the insertRow call that uses it.
+template <typename T> struct Column {
+    const char* name; // as it stands in the SQL text, in brackets where it contains a blank
+    const T& value;
+};
+
+template <typename T> Column<T> col(const char* name, const T& value) {
+    return {name, value};
+}
+
+// Inserts one row into `table` and returns its key. Column list, question marks and bound values
+// all come from `cols`, so they cannot get out of step. The SQL text is needed only to prepare the
+// statement; once `st` holds one, no text is built.
+template <typename... T>
+int64_t insertRow(Database& db, CachedStatement& st, const char* table,
+                  const Column<T>&... cols) {
+    std::string sql;
+    if (!st.s) {
+        std::string names, marks;
+        ((names += names.empty() ? "" : ", ", names += cols.name,
+          marks += marks.empty() ? "?" : ",?"),
+         ...);
+        sql = std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+    }
+    return st.insert(db, sql.c_str(), cols.value...);
+}
+
 } // namespace
 
 // Each insert field serves exactly one method; each count field serves only the picture insert
@@ -28,39 +56,36 @@
 ConcertRows::ConcertRows(Database& db) : db_(db), c_(std::make_unique<Cache>()) {}
 ConcertRows::~ConcertRows() = default;
 
-// Values are bound in the order of the column list, which differs from NewDateRow's field order
-// (year before month and day), so both lists must change together.
+// The columns stand in another order than NewDateRow's fields (year before month and day); each
+// value goes into the column named beside it.
 Result<int64_t> ConcertRows::addDate(const NewDateRow& r) {
     return guarded(kTitle, [&]() -> Result<int64_t> {
-        return c_->date.insert(
-            db_,
-            "INSERT INTO Dates (DateID, Year, Month, Day, Details, Notes, [Tour id], "
-            "Studio, Interview, Wanted, User1, User2) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
-            r.dateId, r.year, r.month, r.day, r.details, r.notes, r.tourId, r.studio, r.interview,
-            r.wanted, r.user1, r.user2);
+        return insertRow(db_, c_->date, "Dates", col("DateID", r.dateId), col("Year", r.year),
+                         col("Month", r.month), col("Day", r.day), col("Details", r.details),
+                         col("Notes", r.notes), col("[Tour id]", r.tourId),
+                         col("Studio", r.studio), col("Interview", r.interview),
+                         col("Wanted", r.wanted), col("User1", r.user1), col("User2", r.user2));
     });
 }
 
 Result<int64_t> ConcertRows::addLive(const NewLiveRow& r) {
     return guarded(kTitle, [&]() -> Result<int64_t> {
-        return c_->live.insert(
-            db_,
-            "INSERT INTO Live ([Concert no], [Medley no], [ID date], [ID song], Notes) "
-            "VALUES (?,?,?,?,?)",
-            r.concertNo, r.medley, r.idDate, r.idSong, r.notes);
+        return insertRow(db_, c_->live, "Live", col("[Concert no]", r.concertNo),
+                         col("[Medley no]", r.medley), col("[ID date]", r.idDate),
+                         col("[ID song]", r.idSong), col("Notes", r.notes));
     });
 }
 
 Result<int64_t> ConcertRows::addInfo(const Value& title, const Value& notes) {
     return guarded(kTitle, [&]() -> Result<int64_t> {
-        return c_->info.insert(db_, "INSERT INTO Info (Title, Notes) VALUES (?,?)", title, notes);
+        return insertRow(db_, c_->info, "Info", col("Title", title), col("Notes", notes));
     });
 }
 
 Result<int64_t> ConcertRows::addStagetalk(int64_t idDate, const Value& text) {
     return guarded(kTitle, [&]() -> Result<int64_t> {
-        return c_->talk.insert(db_, "INSERT INTO Stagetalk ([ID Date], Stagetalk) VALUES (?,?)",
-                               idDate, text);
+        return insertRow(db_, c_->talk, "Stagetalk", col("[ID Date]", idDate),
+                         col("Stagetalk", text));
     });
 }
 
@@ -72,9 +97,8 @@
         int64_t ctr = c_->datePicCount.count(
                           db_, "SELECT COUNT(*) FROM DatePic WHERE [ID date] = ?", idDate) +
                       1;
-        return c_->datePic.insert(
-            db_, "INSERT INTO DatePic ([ID date], Picture, ctr, Details) VALUES (?,?,?,?)", idDate,
-            picture, ctr, details);
+        return insertRow(db_, c_->datePic, "DatePic", col("[ID date]", idDate),
+                         col("Picture", picture), col("ctr", ctr), col("Details", details));
     });
 }
 
@@ -84,9 +108,8 @@
         int64_t ctr = c_->infoPicCount.count(
                           db_, "SELECT COUNT(*) FROM InfoPic WHERE [ID info] = ?", idInfo) +
                       1;
-        return c_->infoPic.insert(db_,
-                                  "INSERT INTO InfoPic ([ID info], Picture, ctr) VALUES (?,?,?)",
-                                  idInfo, picture, ctr);
+        return insertRow(db_, c_->infoPic, "InfoPic", col("[ID info]", idInfo),
+                         col("Picture", picture), col("ctr", ctr));
     });
 }
 
